The message alert tests pin down closing the window only as answering Cancel, which says nothing about alerts that have no Cancel button. Alerts promise that Escape and closing give the same answer: Cancel where there is one, otherwise the only button or the last. Please cover that promise for the usual button sets and for sets with and without Cancel, whichever button is the default. Also check that Enter takes the first button when no default is given, and that the program's own alerts answer correctly when closed and when they only offer Ok.

The header comment of this test file says that closing the window answers Cancel. That is true for a set with a Cancel button, but it is only half of the rule. CMessageAlert documents that Escape and closing answer Cancel where such a button exists, and otherwise the only button or the last one. The tests should state the whole rule, because program code branches on the id that Run returns.

KeysAnswer already touches the fallback, but only for Escape. It expects Ok from alertOk() and Other from a set of Ok and Other. Closing arrives as a window event rather than a key, so it probably reaches the answer along a different path inside the alert. The two paths can drift apart while the Escape checks still pass.

A concrete input shows the gap. Suppose closing returned CAlertButton::Cancel regardless of the buttons. An alert built from alertOk() would then answer with an id that none of its buttons carries, and the Escape checks in KeysAnswer would not notice. With the new cases, closing that alert must give CAlertButton::Ok, and closing a set of Ok, Other and Other2 must give CAlertButton::Other2.

There is a smaller gap around Enter. The present comment says that Enter answers Ok without a preset, and the only check for this uses saveSet, whose first button is Ok. The documented rule is that the first button is the default. An implementation that looked for Ok by its id would pass today. A set with Other first and Ok second tells the two apart: Enter must answer Other there.

The preset is also checked with Other alone. I loop over saveSet instead, so Enter has to answer Ok, Other and Cancel in turn when each is the preset. This keeps the existing check for Other and adds the case where the default button is the cancelling one, which is where a mix-up between the default and cancel roles would be easiest to miss.

For Escape and closing I want one table of button sets with the expected answer, run through both ways of leaving. Writing separate expectations for each would repeat every set, and the next person to add a set could easily forget one of the two. With the table, a row cannot be added for Escape without also being checked for closing. The three Escape expectations that leave KeysAnswer all reappear as rows: saveSet, alertOk() and the pair of Ok and Other.

The table needs rows that separate similar rules. A set with Cancel first and Ok second shows that Cancel wins by its identity and not by its position, because a rule that always took the last button would answer Ok there. The set ending in Other2 shows that the fallback is the last button rather than the second or the one called Other. The rows for alertOkCancel() and alertYesNo() cover the sets that callers normally use.

Each row is asked without a preset and then once with each of its buttons as the preset. The preset belongs to Enter, so it must not move the answer of Escape or closing. For saveSet this gives four alerts per way of leaving, and all of them must answer Cancel, including the one whose preset is Other. Since so many expectations share one line, a SCOPED_TRACE names the row number and the way of leaving, which makes a failure readable.

To share this between tests, the local ask lambda becomes the fixture function Ask, with the same icon, texts and title as before. The input itself goes into Leave, which either taps a key or closes the window. I let key::none stand for closing, since it is an existing value that no test would want to tap. A std::function for the action would be more general, but every caller would have to spell out a lambda for a choice between two things.

The test through CWindowAlerts has the same hole one level up. It presses Escape and Enter on a YesNo alert, but it never closes one, and it never shows the Ok kind. Closing a YesNo alert must answer CAlertAnswer::No, because the underlying choice is Cancel. An Ok alert has nothing to refuse, so Escape, Enter and closing must all answer CAlertAnswer::Ok.

Show opens its window and runs by itself, so input still has to come from the timer. The presser therefore keeps its half-second timer and still stops it before acting, which prevents a second input from going to another window. It now holds the fixture instead of the bare display, so that its Press function can use Leave on the window opened last. The answer lambda takes the alert kind as well as the key.

The order matters for the beep count. The present test expects display.beeps() to be 1 after two YesNo alerts and one call of Beep. Whether showing an Ok alert makes a sound of its own is not something this test has established, and I do not want to decide it by accident. The Ok alerts therefore come after the count, while the additional YesNo alert comes before it, because that kind is already covered by the count.

These are checks of documented behaviour, so nothing in the program has to change with them. The header comment does have to change: it should say that closing answers as Escape does, and that the port's alert may be closed by the timer as well as given a key. I leave layout and other screen scales out, since they have nothing to do with which answer an alert gives.

@@ -1,10 +1,10 @@
 /*
  * Checks CMessageAlert: which keys give which answer, that every button can be clicked, that
- * closing the window answers Cancel, and that any text fits on a 1920 by 1080 screen with its
- * parts inside the alert and apart. Each alert is built, opened over the stage window, and given
+ * closing the window answers as Escape does, and that any text fits on a 1920 by 1080 screen with
+ * its parts inside the alert and apart. Each alert is built, opened over the stage window, and given
  * its input before Run, which works through the queued events and returns the answer's id. The
- * last test does the same through CWindowAlerts, whose Show runs on its own, so its key comes from
- * a timer.
+ * last test does the same through CWindowAlerts, whose Show runs on its own, so its key or its
+ * closing comes from a timer.
  */
 #include "framework/controls/alerts/messageAlert.h"
 #include "framework/views/timer.h"
@@ -22,23 +22,33 @@
     // A set with Ok, Other and Cancel, used by most cases below.
     const std::vector<CAlertButton> saveSet = {
         {CAlertButton::Ok, "Save"}, {CAlertButton::Other, "Don't Save"}, {CAlertButton::Cancel, "Cancel"}};
+
+    // Taps the key in an alert's window. key::none closes the window instead.
+    void Leave(const Platform::window &screen, key k)
+    {
+        if (k == key::none)
+            display.to(screen).close();
+        else
+            display.to(screen).tap(k);
+    }
+    // What an alert with these buttons answers when it is left that way.
+    CObjID Ask(const std::vector<CAlertButton> &buttons, key k, CObjID preset = {})
+    {
+        CMessageAlert alert(&window, CAlertIcon::question, buttons, "Save?", "Or not.", "Title", preset);
+        alert.Open(&window);
+        Leave(*alert.Screen(), k);
+        return alert.Run();
+    }
 };
 
 TEST_F(MessageAlert, KeysAnswer)
 {
-    // The preset names the button that Enter presses. Without a preset, Enter answers Ok.
-    const auto ask = [&](const std::vector<CAlertButton> &buttons, key k, CObjID preset = {}) {
-        CMessageAlert alert(&window, CAlertIcon::question, buttons, "Save?", "Or not.", "Title", preset);
-        alert.Open(&window);
-        display.to(*alert.Screen()).tap(k);
-        return alert.Run();
-    };
-    EXPECT_EQ(ask(saveSet, key::enter), CAlertButton::Ok);
-    EXPECT_EQ(ask(saveSet, key::enter, CAlertButton::Other), CAlertButton::Other);
-    EXPECT_EQ(ask(saveSet, key::escape), CAlertButton::Cancel);
-    // With Ok alone, Escape answers Ok. Without Cancel, Escape answers the Other button.
-    EXPECT_EQ(ask(alertOk(), key::escape), CAlertButton::Ok);
-    EXPECT_EQ(ask({{CAlertButton::Ok, "A"}, {CAlertButton::Other, "B"}}, key::escape), CAlertButton::Other);
+    // Without a preset, Enter presses the first button, whichever answer it has.
+    EXPECT_EQ(Ask(saveSet, key::enter), CAlertButton::Ok);
+    EXPECT_EQ(Ask({{CAlertButton::Other, "A"}, {CAlertButton::Ok, "B"}}, key::enter), CAlertButton::Other);
+    // The preset names the button that Enter presses.
+    for (const CAlertButton &preset : saveSet)
+        EXPECT_EQ(Ask(saveSet, key::enter, preset.answer), preset.answer);
 
     CMessageAlert alert(&window, CAlertIcon::none, alertYesNo(), "First", "Second");
     alert.Open(&window);
@@ -49,6 +59,33 @@
     EXPECT_EQ(display.clipboard(), "First\nSecond");
     // Resets the modifiers so Alt is not left held for later events.
     display.with(0);
+}
+
+TEST_F(MessageAlert, EscapeAndClosingAnswerAlike)
+{
+    // Cancel wherever it stands in the set, otherwise the only button or the last.
+    const struct
+    {
+        std::vector<CAlertButton> buttons;
+        CObjID answer;
+    } cases[] = {
+        {alertOk(), CAlertButton::Ok},
+        {alertOkCancel(), CAlertButton::Cancel},
+        {alertYesNo(), CAlertButton::Cancel},
+        {saveSet, CAlertButton::Cancel},
+        {{{CAlertButton::Cancel, "A"}, {CAlertButton::Ok, "B"}}, CAlertButton::Cancel},
+        {{{CAlertButton::Ok, "A"}, {CAlertButton::Other, "B"}}, CAlertButton::Other},
+        {{{CAlertButton::Ok, "A"}, {CAlertButton::Other, "B"}, {CAlertButton::Other2, "C"}}, CAlertButton::Other2},
+    };
+    for (const auto &c : cases)
+        for (const key k : {key::escape, key::none})
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << (k == key::none ? ", closing" : ", Escape"));
+            EXPECT_EQ(Ask(c.buttons, k), c.answer);
+            // The preset is for Enter and changes nothing here.
+            for (const CAlertButton &preset : c.buttons)
+                EXPECT_EQ(Ask(c.buttons, k, preset.answer), c.answer);
+        }
 }
 
 TEST_F(MessageAlert, EveryButtonCanBeClickedAndClosingCancels)
@@ -96,27 +133,31 @@
     // Pressed in the window that is open by then.
     struct presser
     {
-        Platform::memoryDisplay &display;
+        MessageAlert &test;
         key k;
         // The timer fires after half a second, while Show is running. Press stops it first so it
-        // fires only once, then sends the key to the front-most window, the alert.
+        // fires only once, then leaves the front-most window, the alert, by the key or by closing.
         CTimer timer{0.5, [](void *p) { static_cast<presser *>(p)->Press(); }, this};
         void Press()
         {
             timer.Stop();
-            display.to(*display.windows().back()).tap(k);
+            test.Leave(*test.display.windows().back(), k);
         }
     };
-    const auto answer = [&](key k) {
-        presser pressing{display, k};
+    const auto answer = [&](CAlertKind kind, key k) {
+        presser pressing{*this, k};
         pressing.timer.Start();
-        return port.Show({CAlertKind::YesNo, "Title", "Really?", ""});
+        return port.Show({kind, "Title", "Really?", ""});
     };
-    EXPECT_EQ(answer(key::escape), CAlertAnswer::No);
-    // For the YesNo kind, Escape answers No and Enter answers Ok.
-    EXPECT_EQ(answer(key::enter), CAlertAnswer::Ok);
+    // For the YesNo kind, Escape and closing answer No and Enter answers Ok.
+    EXPECT_EQ(answer(CAlertKind::YesNo, key::escape), CAlertAnswer::No);
+    EXPECT_EQ(answer(CAlertKind::YesNo, key::none), CAlertAnswer::No);
+    EXPECT_EQ(answer(CAlertKind::YesNo, key::enter), CAlertAnswer::Ok);
     port.Beep();
     EXPECT_EQ(display.beeps(), 1);
+    // The Ok kind has one answer. It comes after the count, which is about questions and Beep.
+    for (const key k : {key::escape, key::none, key::enter})
+        EXPECT_EQ(answer(CAlertKind::Ok, k), CAlertAnswer::Ok);
 }
 
 } // namespace
